Each time an order is displayed, `upkeepOrderLines` goes over every batch of every line twice: once to find the batches and again to check their `DOC_DATE` and add up their weights. It also looks up the `ACTUAL1` to `ACTUAL8` fields by name again for each unmarked batch and each line. On orders with many batches, this repeated work delays the display.

Make the upkeep cheaper per batch. The dates and sums it keeps, its failure reporting, the returned line count and the records on which `DETAIL` and `BATCHING` are left should stay as they are.

The cost sits in `upkeepLine`, which runs once for every line of the order being displayed. It asks `lineBatches` for the record numbers of the line's batches, and `groupRecords` gets them by seeking the key prefix and skipping until the leading key fields differ. Every batch is therefore already the current record of `BATCHING` once during that walk, but only its record number is kept.

The loop in `upkeepLine` then calls `goTo` for each of those numbers, compares `DOC_DATE`, tests the deletion mark and adds the weights. So each batch is visited a second time to read values that were available on the first visit. On a table shared between computers, that second visit probably means reading the record from the file again.

The second cost is the field access. For every unmarked batch, the inner loop builds eight names with `slotField("ACTUAL", n)` and passes each one to `number`, which takes a field name and so probably searches the field list without regard to case. The final loop does the same for the line in `DETAIL` through `keepSum`. The positions of these fields do not change while the tables are open, so repeating the lookup for each record achieves nothing.

Take a line with 40 unmarked batches whose dates are already right. The present code makes one seek and 40 skips to collect the numbers, then 40 `goTo` calls, and it does 320 lookups of `ACTUAL` fields in `BATCHING` plus 8 in `DETAIL`. With the new code, the seek and the 40 skips remain, a single `goTo` follows, and the `ACTUAL` lookups are 16 for the whole display, however many lines and batches the order has.

I split the walk out of `groupRecords` into `visitGroup`, which calls a function at each record of the group. `groupRecords` becomes a thin user of it, so there is still one place that decides where a group starts and ends, and `orderLines` and `lineBatches` keep returning record numbers in key order. `upkeepLine` uses `visitGroup` directly and does its summing inside the walk. `lineKeyOf` gives `upkeepLine` and `lineBatches` the same `INDENT` plus `INDENT2` key.

Writing `DOC_DATE` inside the walk would be shorter still, but I don't want to lock, commit and release on a table while a skip through its index is pending. Instead, the walk only notes the batches whose date differs, and a second loop goes to just those and calls `keepDate`. That method compares again before it writes, so a date that another computer has corrected in the meantime is left alone. In the usual case the list is empty and costs nothing.

The order of the writes matters because `Upkeep` stops writing after the first write the engine refuses. Today the line's own date comes first, then the batch dates in key order, then the eight sums. The new code keeps exactly that sequence, so a refused write suppresses the same later writes as before and is still reported once. A sum too wide for its field still goes through `reportTooWide` with the same field name.

For the fields, a small class `ActualFields` resolves the eight names and positions of one table when it is constructed. `upkeepOrderLines` creates one for `DETAIL` and one for `BATCHING`, after it has checked that both tables are open. `keepSum` reads the stored value by position and takes the name only when the value has to be written. A missing field has position -1 and reads as 0, which matches what `number` promises for an absent field. I keep these objects local to one display instead of storing them longer, because the tables can be closed and opened again between displays.

The arithmetic does not change. Suppose a line has three batches with `ACTUAL1` of 12.5, 12.5 and 10, and the third is marked deleted. Both the present code and the new code add 1250 and 1250 hundredths, skip the third batch and compare 2500 with the stored value, so `DETAIL` gets 25 if it held anything else. If the third batch also has a wrong `DOC_DATE`, that date is still corrected, because the date test comes before the test for the deletion mark.

The position of `BATCHING` needs care. The present loop ends on the line's last batch, whereas a walk ends one record further on, or past the end. I remember the last batch seen and go back to it unless the date loop already stopped there. For a line without batches, the table stays where the failed seek left it, as it does now. A blank line key still yields no batches, because `upkeepLine` keeps the same `trim` check before it starts the walk.

One difference in timing remains. Today, a batch whose date is corrected has its weights read after that write, so a weight stored by another computer just before would be included. With the new code, the weights are those seen during the walk. The window is short, and the present code already has a similar one, since a batch can change right after it has been added. The order screen calls `upkeepOrderLines` for its display, so the next display puts the sum right.

A test should pin down the results rather than the speed. It should use an order with one line holding a marked batch, an unmarked batch and a batch with a wrong date, and a second line without batches. It should check the sums, all `DOC_DATE` values, the returned line count and the records on which `DETAIL` and `BATCHING` stand afterwards. A sum too wide for its field should still set `reported` while the other slots are kept.

@@ -3,8 +3,9 @@
  * batches are found by seeking their key prefix and collecting record numbers while the leading
  * key fields still match, which moves the table. Lookups that fail (findOrder, findLine) and
  * companyName put the table back where it stood. The display's upkeep walks every line through an
- * Upkeep object that writes only differing values and reports the first failure once. Marking
- * walks the lines and their batches, marking the order last and restoring it first.
+ * Upkeep object that writes only differing values and reports the first failure once; a line's
+ * batches are summed in the very walk that finds them. Marking walks the lines and their batches,
+ * marking the order last and restoring it first.
  */
 #include "batching/orders.h"
 
@@ -26,7 +27,6 @@
 namespace mp {
 namespace {
 
-using production::number;
 using production::slotField;
 using production::table;
 using production::text;
@@ -50,17 +50,50 @@
     return allDigits(wanted) && wanted.size() <= kNumberWidth && stored == ZERO(numberOf(wanted), kNumberWidth);
 }
 
-// The records of `t` whose key begins with `prefix` and whose leading fields
-// (read by `keyOf`) still equal it, in key order. The table's position is lost.
+// Calls `visit` with `t` on each record whose key begins with `prefix` and whose leading fields
+// (read by `keyOf`) still equal it, in key order. `visit` must neither move nor write the table.
+// The table's position is lost.
+template <class KeyOf, class Visit>
+void visitGroup(xbase::Table* t, const std::string& prefix, KeyOf keyOf, Visit visit) {
+    // An empty prefix visits nothing instead of seeking; the keyOf check ends the walk at the
+    // first record outside the group.
+    if (!t || prefix.empty()) return;
+    for (t->seek(prefix); !t->eof() && keyOf(t) == prefix; t->skip()) visit(t);
+}
+
+// The record numbers of that group, in key order. The table's position is lost.
 template <class KeyOf>
 std::vector<uint32_t> groupRecords(xbase::Table* t, const std::string& prefix, KeyOf keyOf) {
     std::vector<uint32_t> recs;
-    // An empty prefix returns nothing instead of seeking; the keyOf check ends the walk at the
-    // first record outside the group.
-    if (!t || prefix.empty()) return recs;
-    for (t->seek(prefix); !t->eof() && keyOf(t) == prefix; t->skip()) recs.push_back(t->recNo());
+    visitGroup(t, prefix, keyOf, [&recs](const xbase::Table* at) { recs.push_back(at->recNo()); });
     return recs;
 }
+
+// INDENT+INDENT2 of the current record of DETAIL or BATCHING.
+std::string lineKeyOf(const xbase::Table* t) { return text(t, "INDENT") + text(t, "INDENT2"); }
+
+// ACTUAL1..8 of one open table: their names and positions are looked up once, then every record
+// is read by position. A field the table lacks reads as 0.
+class ActualFields {
+public:
+    explicit ActualFields(const xbase::Table* t) : m_table(t) {
+        for (int n = 1; n <= kSlots; ++n) {
+            m_names[n - 1] = slotField("ACTUAL", n);
+            m_positions[n - 1] = t->fieldIndex(m_names[n - 1]);
+        }
+    }
+    const std::string& name(int slot) const { return m_names[slot - 1]; }
+    // The slot's value in the table's current record.
+    double value(int slot) const {
+        const int position = m_positions[slot - 1];
+        return position < 0 ? 0.0 : m_table->value(position).number();
+    }
+
+private:
+    const xbase::Table* m_table;
+    std::string m_names[kSlots];
+    int m_positions[kSlots] = {};
+};
 
 // Sums are kept as integer hundredths so that adding many batch weights and comparing with the
 // stored value are exact to 0.01; for example, 12.5 kg becomes 1250.
@@ -78,8 +111,9 @@
     // Because the comparison is in hundredths, a stored value that rounds to the same hundredth is
     // left alone. A sum too wide for its field is reported only if nothing was reported before,
     // and the other sums still go on.
-    void keepSum(xbase::Table* detail, const std::string& field, long long sum) {
-        if (hundredths(number(detail, field)) == sum) return;
+    void keepSum(xbase::Table* detail, const ActualFields& actual, int slot, long long sum) {
+        if (hundredths(actual.value(slot)) == sum) return;
+        const std::string& field = actual.name(slot);
         const double kg = static_cast<double>(sum) / 100;
         if (production::fits(detail, field, kg)) return write(detail, {{field, kg}});
         if (!m_reported) reportTooWide(detail, field, kg);
@@ -111,21 +145,31 @@
     bool m_reported = false, m_stopped = false;
 };
 
-// Step 1.2 to 1.4 of the display for the current DETAIL line.
-void upkeepLine(Upkeep& upkeep, xbase::Table* detail, xbase::Table* batching, Date orderDate) {
+// Step 1.2 to 1.4 of the display for the current DETAIL line. BATCHING is left on the line's last
+// batch.
+void upkeepLine(Upkeep& upkeep, xbase::Table* detail, const ActualFields& lineActual,
+                xbase::Table* batching, const ActualFields& batchActual, Date orderDate) {
     upkeep.keepDate(detail, "DOC_DATE", orderDate);
-    // INDENT+INDENT2 is the key lineBatches matches against BATCHING.
-    const std::string lineKey = text(detail, "INDENT") + text(detail, "INDENT2");
+    const std::string lineKey = lineKeyOf(detail);
     long long sums[kSlots] = {};
-    for (uint32_t rec : lineBatches(lineKey)) {
+    // The walk only reads; the batches whose date differs are gone back to once it is over.
+    std::vector<uint32_t> misdated;
+    uint32_t last = 0;
+    const auto addBatch = [&](const xbase::Table* t) {
+        last = t->recNo();
+        if (production::date(t, "DOC_DATE") != orderDate) misdated.push_back(last);
+        // Marked batches still get their DOC_DATE, but their ACTUAL values stay out of the sums.
+        if (t->deleted()) return;
+        for (int n = 1; n <= kSlots; ++n) sums[n - 1] += hundredths(batchActual.value(n));
+    };
+    if (!trim(lineKey).empty()) visitGroup(batching, lineKey, lineKeyOf, addBatch);
+    for (uint32_t rec : misdated) {
         batching->goTo(rec);
         upkeep.keepDate(batching, "DOC_DATE", orderDate);
-        // Marked batches still get their DOC_DATE, but their ACTUAL values stay out of the sums.
-        if (batching->deleted()) continue;
-        for (int n = 1; n <= kSlots; ++n) sums[n - 1] += hundredths(number(batching, slotField("ACTUAL", n)));
-    }
+    }
+    if (last && batching->recNo() != last) batching->goTo(last);
     // A line without batches has all its slots kept at 0.
-    for (int n = 1; n <= kSlots; ++n) upkeep.keepSum(detail, slotField("ACTUAL", n), sums[n - 1]);
+    for (int n = 1; n <= kSlots; ++n) upkeep.keepSum(detail, lineActual, n, sums[n - 1]);
 }
 
 // BATCHING is left on the line's last batch.
@@ -201,8 +245,7 @@
 
 std::vector<uint32_t> lineBatches(const std::string& lineKey) {
     if (trim(lineKey).empty()) return {};
-    return groupRecords(table("BATCHING"), lineKey,
-                        [](xbase::Table* t) { return text(t, "INDENT") + text(t, "INDENT2"); });
+    return groupRecords(table("BATCHING"), lineKey, lineKeyOf);
 }
 
 // Up to four digits are taken as a place: "3" picks the third of orderLines, while "0" or a place
@@ -246,10 +289,12 @@
     // The record numbers are collected before the walk because upkeepLine moves BATCHING, and each
     // line is reached again with goTo.
     const std::vector<uint32_t> lines = orderLines();
+    const ActualFields lineActual(detail);
+    const ActualFields batchActual(batching);
     Upkeep upkeep;
     for (uint32_t rec : lines) {
         detail->goTo(rec);
-        upkeepLine(upkeep, detail, batching, orderDate);
+        upkeepLine(upkeep, detail, lineActual, batching, batchActual, orderDate);
     }
     if (reported) *reported = upkeep.reported();
     if (!lines.empty()) detail->goTo(lines.front());
